The item catalogue test confirms that an unknown name is not found and that HRG_ERROR is internal, but a lookup that answers with the wrong item of the same kind would still pass. The choice of items a response can show has no direct test there either. Please pin both down, including names that differ only in capitals, so that a mix-up between items fails in this suite.

The end of the existing ItemCatalog test asks two things of the lookup. "NoSuchItem" must give no id, and the id of "HRG_ERROR" must lead to an entry of kind kNone. The second check looks at the kind only, and several items share each kind. The lookup could therefore return a neighbour's id without this test noticing. That matters because an item's id is by definition its position in kItemCatalog, and the constants that modes and steps use take their id from that position at compile time. A run-time lookup that disagreed would make a name and its constant stand for two different items.

Take "HRG_ERROR" as an example. If the lookup answered with the position of "DiagHRG", SpecOf would still yield kNone, because both items are internal, and the present check would pass. With the new loop, ItemIdOrNone("HRG_ERROR") is compared with the index at which that name stands, so the same mistake fails and prints the name. I walk the whole array instead of picking a few names, because the table itself supplies the expected value and a new item is covered without touching the test. I call ItemIdOrNone and not FindItemId because FindItemId only wraps it in an optional, and the plain id compares directly with the index.

The loop proves only that catalogued names are found, so I add two near misses that must give kNoItemId. "Sex" differs from the catalogued "SEX" in capitals alone, and names are compared byte by byte. "EpiDurVal" lies between two real names: it extends "EpiDurV" and is cut short from "EpiDurValue", so a lookup that matched on a prefix would be caught. I leave out the empty name, since nothing in the lookup's contract singles it out.

ShownItems gets a test of its own, because its contract has several parts that can break separately: order is kept, repeats are kept, and both unknown and internal names are dropped. One input exercises them together: "Diagnosis", "HRG_ERROR", "HRG", "NoSuchItem", "Diagnosis", "DomCC". The expected answer is "Diagnosis", "HRG", "Diagnosis". Sorting the names into catalogue order would put "HRG" first, removing duplicates would lose the second "Diagnosis", and a missing kind check would let "HRG_ERROR" or "DomCC" through. Each returned item is also checked for an id that leads back to its own name, since a correct name with a wrong id is the same mix-up as before.

Only the test file has to change, and the existing checks keep their form. The loop index is a std::size_t, so I include <cstddef> for it. The opening comment speaks of the modes alone, so I extend it to mention the catalogue's lookups. The expectations come from the declared contracts of ItemIdOrNone and ShownItems and from the table; their definitions should still be checked against those contracts, though I expect them to agree.

@@ -1,8 +1,10 @@
 // Every mode of the catalogue, initialised on the sample data: what it publishes and reads
 // must be names of the item catalogue, so that a misspelt name fails here instead of being
-// skipped by the writer and the validators.
+// skipped by the writer and the validators. The item catalogue's own lookups are checked
+// beside that: the id each name is found under, and the choice of the items a response shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,5 +85,29 @@
   EXPECT_EQ(SpecOf(*FindItemId("HRG_ERROR")).kind, ItemKind::kNone);
 }
 
+// An item's id is its position in the catalogue, so a lookup that answers with another item
+// of the same kind fails here. Names that only resemble a catalogued one are not found.
+TEST(ItemCatalog, EveryNameIsFoundAtItsOwnPosition) {
+  for (std::size_t at = 0; at < kItemCatalogSize; ++at) {
+    EXPECT_EQ(ItemIdOrNone(kItemCatalog[at].name), at) << kItemCatalog[at].name;
+  }
+  EXPECT_EQ(ItemIdOrNone("Sex"), kNoItemId) << "capitals count";
+  EXPECT_EQ(ItemIdOrNone("EpiDurVal"), kNoItemId) << "between EpiDurV and EpiDurValue";
+}
+
+// The names are given out of catalogue order, with one repeated, two internal and one
+// unknown.
+TEST(ItemCatalog, ShownItemsKeepsOrderAndRepeatsAndLeavesOutTheRest) {
+  const std::vector<std::string> names = {"Diagnosis",  "HRG_ERROR", "HRG",
+                                          "NoSuchItem", "Diagnosis", "DomCC"};
+  std::vector<std::string_view> shown;
+  for (const ItemName& item : ShownItems(names)) {
+    EXPECT_EQ(SpecOf(item.id).name, item.name);
+    shown.push_back(item.name);
+  }
+  const std::vector<std::string_view> expected = {"Diagnosis", "HRG", "Diagnosis"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace grouper
